The layout checks should stop the build when an interface change would break hosts that are already compiled, but some such changes still pass. SdkAPIExtRequest and SdkAPIExtServerMessage have no checks. The reserved slots of SdkAPISerHandle and several reserved fields in other records are not pinned. The picture buffer of PreviewFrame can change size within its padding. A callback can also change its parameters or result while its slot stays in place. Please close these gaps, including the signatures of the custom-route functions and the extension hooks, and correct the comments that describe the layout wrongly. Runtime behaviour must stay the same.

These checks exist because hosts are compiled separately from the library. A host allocates the records itself, fills a table of function pointers and relies on both sides agreeing on every byte. If a header changes that agreement, the only good time to find out is when the library is built. So I read the checks by asking which incompatible header changes would still compile today.

The largest gap is two whole records. SdkAPIExtRequest and SdkAPIExtServerMessage both cross the boundary, the first filled for the host and the second handed to its log hook, and neither has a check. For SdkAPIExtRequest, the declared fields give 16 bytes of integers, 64 bytes of address, contentLength at 80 and then eight pointers from 88, which makes 152 bytes. SdkAPIExtServerMessage is two 4-byte fields and four pointers, which makes 40 bytes.

As an example, suppose contentLength moves in front of address in SdkAPIExtRequest. Its offset changes from 80 to 16 and address moves from 16 to 24, while the total stays 152. The present checks accept this, and an old host would read address text as a number. With the new checks the build stops at both offsets. A size check alone would miss it, so each field of these two records gets its own offset.

The second gap is the reserved slots of SdkAPISerHandle. The present comment says openly that slots 6, 8 to 10 and 12 to 16 are not pinned. The offsets of CustomRestoreCb and DeviceStatusCb fix how many bytes come before them, but not what those bytes are. Someone could put a new callback in place of reserved6 and every check would still pass. Pinning the nine reserved members by name makes reusing such a place a deliberate act, and the comment has to change because its statement becomes false.

The same applies to smaller reserved fields. In UploadFileCtx, endFlag is at 33040 and extra at 33048, so 4 bytes between them have no owner in the checks. The declared field there is reserved, at 33044, and a host may keep a number in it during an upload, so its place matters. The tails of ManageUserRequest, CustomReqInfo and UploadCustomCtx, and the middles of SdkAPIExtUpload, SdkAPIExtLoginLimits and SdkAPIExtWebSocketSlots, have the same kind of hole. CustomRestoreArg has a total of 8 bytes and no offsets at all.

Looking at PreviewFrame, I find a comment that is simply wrong. It subtracts 36 from 655400 and concludes that frame holds 655364 bytes. The header declares 655360 bytes, so frame ends at 655396, and the 4 bytes after it are padding that aligns the 8-byte length. A host author who trusted the comment would write past the buffer.

That padding also hides a real change. If frame grew to 655364 bytes, it would end exactly at 655400, length would stay at 655400 and the total would stay 655408. All present checks would pass. An explicit check that the size of frame is 655360 fails for that input, because 655364 is a different number. Offsets cannot express this, so this is the one place where I check the size of a member.

The last gap is of another kind. The offset of a function pointer tells where it is, not how it is called. Take WebSocketCb at slot 33, which is byte 264. If its last parameter changed from int to a 64-bit integer, the offset would still be 264 and the present checks would pass, yet an old host would be called with the wrong argument type. Comparing the member's type with int (*)(int, const char*, const char*, int) turns that into a build failure.

I use std::is_same_v with decltype on the member, which needs type_traits. The file already relies on static_assert without a message, so it is built as C++17 or newer and the variable template is available. I considered a macro that would check place and type together, but a failing plain static_assert shows the record and field directly, and that matches the style here. For the download and upload slots I pin the shared typedef once, and then check that each member still uses that typedef.

Language linkage is a subtle point. The headers declare these callbacks inside an extern "C" block, and by the letter of the standard a function type with C linkage differs from one with C++ linkage. Common compilers treat them as the same type, but I don't want the checks to depend on that. Putting the comparisons in an extern "C" block gives the written function types the same linkage as the declared ones, and static_assert is allowed there.

The host also hands over functions outside the table. The custom-route functions, the extension hooks and the two whole-message functions in SdkAPIExtWebSocketSlots are called by the library in the same way, so they get the same treatment next to the records they belong to. For hostFunction in UploadCustomCtx I also check that it still has the type of the function that is registered for the route.

UploadCustomCtx is documented as sharing its first eight fields with UploadFileCtx, but today extra is the first field whose place is checked there. I write the new checks as equality between the two records instead of repeating the numbers. That states the actual promise, and the fixed numbers for UploadFileCtx from name onwards then hold for both. The comment above SdkAPIExtUpload needs correcting as well, because it says status sits alone in its 8-byte slot although reserved shares that slot.

Nothing here generates code or alters a declaration, so the library and its hosts behave as before. The effect that a maintainer will notice is that an incompatible header edit now fails where it used to pass. The file is its own test. To confirm that a check bites, it is enough to make one change at a time locally: swap address and contentLength in SdkAPIExtRequest, enlarge frame by 4 bytes, or widen the length of WebSocketCb. Each should fail at the matching line, and the unchanged headers should compile.

@@ -1,5 +1,8 @@
-// Size and place of every field that a host sees: hosts are compiled with them and own the records' memory.
+// Size and place of the fields that a host sees, and the signatures of the functions that it hands over:
+// hosts are compiled with them and own the records' memory.
 #include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 #include "sdkapi/extension.h"
 #include "sdkapi/sdkapi.h"
@@ -12,19 +15,27 @@
 // 34 pointer slots come before data: 34 × 8 = 272 bytes. That leaves 1296 − 272 = 1024 bytes from
 // data to the end of the record.
 static_assert(sizeof(SdkAPISerHandle) == 1296);
-// Each callback gets its own pointer slot, counted from 0. Slots 6, 8 to 10 and 12 to 16 are not
-// pinned by these checks, but each later offset still fixes how many bytes come before that
-// member.
+// Each callback gets its own pointer slot, counted from 0. The reserved slots are pinned by name like
+// the others, so that no callback takes the place of one unnoticed.
 static_assert(offsetof(SdkAPISerHandle, AuthQueryCb) == 0);
 static_assert(offsetof(SdkAPISerHandle, LoginCb) == 1 * sizeof(void*));
 static_assert(offsetof(SdkAPISerHandle, LogOutCb) == 2 * sizeof(void*));
 static_assert(offsetof(SdkAPISerHandle, ChangeUserInfoCb) == 3 * sizeof(void*));
 static_assert(offsetof(SdkAPISerHandle, ManageUserCb) == 4 * sizeof(void*));
 static_assert(offsetof(SdkAPISerHandle, DeviceInfoCb) == 5 * sizeof(void*));
-// CustomRestoreCb sits at slot 7, so one slot (6) lies between it and DeviceInfoCb.
+// Slots 6, 8 to 10 and 12 to 16 are reserved: the library never calls them.
+static_assert(offsetof(SdkAPISerHandle, reserved6) == 6 * sizeof(void*));
 static_assert(offsetof(SdkAPISerHandle, CustomRestoreCb) == 7 * sizeof(void*));
+static_assert(offsetof(SdkAPISerHandle, reserved8) == 8 * sizeof(void*));
+static_assert(offsetof(SdkAPISerHandle, reserved9) == 9 * sizeof(void*));
+static_assert(offsetof(SdkAPISerHandle, reserved10) == 10 * sizeof(void*));
 static_assert(offsetof(SdkAPISerHandle, DeviceStatusCb) == 11 * sizeof(void*));
-// From here on, slots 17 to 33 follow each other with no gaps.
+static_assert(offsetof(SdkAPISerHandle, reserved12) == 12 * sizeof(void*));
+static_assert(offsetof(SdkAPISerHandle, reserved13) == 13 * sizeof(void*));
+static_assert(offsetof(SdkAPISerHandle, reserved14) == 14 * sizeof(void*));
+static_assert(offsetof(SdkAPISerHandle, reserved15) == 15 * sizeof(void*));
+static_assert(offsetof(SdkAPISerHandle, reserved16) == 16 * sizeof(void*));
+// From here on, slots 17 to 33 are callbacks with no reserved slot between them.
 static_assert(offsetof(SdkAPISerHandle, DownloadLogFileCb) == 17 * sizeof(void*));
 static_assert(offsetof(SdkAPISerHandle, DownloadCustomCb) == 18 * sizeof(void*));
 static_assert(offsetof(SdkAPISerHandle, DownloadSceneFileCb) == 19 * sizeof(void*));
@@ -44,6 +55,46 @@
 static_assert(offsetof(SdkAPISerHandle, WebSocketCb) == 33 * sizeof(void*));
 static_assert(offsetof(SdkAPISerHandle, data) == 34 * sizeof(void*));
 
+// The place of a slot does not tell how it is called: a callback with other parameters or another
+// result would keep its offset and still break compiled hosts. So the signatures are pinned, too.
+// The headers declare them with C linkage, hence the block.
+extern "C" {
+static_assert(std::is_same_v<ReservedSlot, void (*)()>);
+static_assert(std::is_same_v<DownloadSlot, int (*)(const char*, DownloadFileInfo*)>);
+static_assert(std::is_same_v<UploadSlot, int (*)(const char*, int, UploadFileCtx*)>);
+static_assert(std::is_same_v<decltype(SdkAPISerHandle::AuthQueryCb), int (*)(int*)>);
+static_assert(std::is_same_v<decltype(SdkAPISerHandle::LoginCb), int (*)(LoginInfo*)>);
+static_assert(std::is_same_v<decltype(SdkAPISerHandle::LogOutCb), int (*)()>);
+static_assert(std::is_same_v<decltype(SdkAPISerHandle::ChangeUserInfoCb),
+                             int (*)(const char*, ChangeUserRequest*)>);
+static_assert(std::is_same_v<decltype(SdkAPISerHandle::ManageUserCb),
+                             int (*)(const char*, ManageUserRequest*)>);
+static_assert(std::is_same_v<decltype(SdkAPISerHandle::DeviceInfoCb), int (*)(const char*, DeviceInfo*)>);
+static_assert(std::is_same_v<decltype(SdkAPISerHandle::CustomRestoreCb),
+                             int (*)(const char*, CustomRestoreArg*)>);
+static_assert(std::is_same_v<decltype(SdkAPISerHandle::DeviceStatusCb), int (*)(char*)>);
+static_assert(std::is_same_v<decltype(SdkAPISerHandle::DownloadLogFileCb), DownloadSlot>);
+static_assert(std::is_same_v<decltype(SdkAPISerHandle::DownloadCustomCb), DownloadSlot>);
+static_assert(std::is_same_v<decltype(SdkAPISerHandle::DownloadSceneFileCb), DownloadSlot>);
+static_assert(std::is_same_v<decltype(SdkAPISerHandle::PreviewCb), int (*)(PreviewFrame*)>);
+static_assert(std::is_same_v<decltype(SdkAPISerHandle::GetTxRxListCb), int (*)(const char*, char*)>);
+static_assert(std::is_same_v<decltype(SdkAPISerHandle::GetPrivJsonCb), int (*)(const char*, PrivList*)>);
+static_assert(std::is_same_v<decltype(SdkAPISerHandle::SpecifyPrivCb),
+                             int (*)(const char*, const char*, const char*)>);
+static_assert(std::is_same_v<decltype(SdkAPISerHandle::DeletePrivCb), int (*)(const char*, const char*)>);
+static_assert(std::is_same_v<decltype(SdkAPISerHandle::DownloadEdidFileCb), DownloadSlot>);
+static_assert(std::is_same_v<decltype(SdkAPISerHandle::DownloadSettingFileCb),
+                             int (*)(const char*, DownloadSettingInfo*)>);
+static_assert(std::is_same_v<decltype(SdkAPISerHandle::DownloadImageFileCb), DownloadSlot>);
+static_assert(std::is_same_v<decltype(SdkAPISerHandle::UploadImageFileCb), UploadSlot>);
+static_assert(std::is_same_v<decltype(SdkAPISerHandle::UploadTxtFileCb), UploadSlot>);
+static_assert(std::is_same_v<decltype(SdkAPISerHandle::UploadCertFileCb), UploadSlot>);
+static_assert(std::is_same_v<decltype(SdkAPISerHandle::UploadZipFileCb), UploadSlot>);
+static_assert(std::is_same_v<decltype(SdkAPISerHandle::UpgradeCb), int (*)(const char*, UploadFileCtx*)>);
+static_assert(std::is_same_v<decltype(SdkAPISerHandle::WebSocketCb),
+                             int (*)(int, const char*, const char*, int)>);
+}
+
 // Working back from the offsets: 32 bytes precede password, password to token spans 256 bytes,
 // token to lockTime spans 1024, and code takes the last 4 bytes (1356 + 4 = 1360).
 static_assert(sizeof(LoginInfo) == 1360);
@@ -70,6 +121,8 @@
 static_assert(offsetof(ManageUserRequest, password) == 36);
 static_assert(offsetof(ManageUserRequest, action) == 292);
 static_assert(offsetof(ManageUserRequest, code) == 296);
+// reserved fills the last 32 of those 36 bytes.
+static_assert(offsetof(ManageUserRequest, reserved) == 300);
 
 // The first 512 bytes come before model. model and security take 32 bytes each. From devicetime at
 // 580 to the end there are 324 bytes.
@@ -89,7 +142,10 @@
 static_assert(sizeof(PrivList) == 16);
 static_assert(offsetof(PrivList, entries) == 8);
 
+// Two 4-byte fields.
 static_assert(sizeof(CustomRestoreArg) == 8);
+static_assert(offsetof(CustomRestoreArg, code) == 0);
+static_assert(offsetof(CustomRestoreArg, reserved) == 4);
 
 // Both download records place path 256 bytes after the member before it. DownloadSettingInfo adds
 // 32 leading bytes ahead of name.
@@ -99,8 +155,10 @@
 static_assert(offsetof(DownloadSettingInfo, name) == 32);
 static_assert(offsetof(DownloadSettingInfo, path) == 288);
 
-// frame runs from 36 to 655400, so it holds 655364 bytes. length follows right after it, and the
-// total is 655408.
+// frame holds 655360 bytes (36 to 655396). 4 bytes of padding then align the 8-byte length, and the
+// total is 655408. The padding would hide a frame that is up to 4 bytes larger, so its own size is
+// pinned as well.
+static_assert(sizeof(PreviewFrame::frame) == 655360);
 static_assert(sizeof(PreviewFrame) == 655408);
 static_assert(offsetof(PreviewFrame, state) == 32);
 static_assert(offsetof(PreviewFrame, frame) == 36);
@@ -115,6 +173,7 @@
 static_assert(offsetof(UploadFileCtx, noFileName) == 33032);
 static_assert(offsetof(UploadFileCtx, pieceState) == 33036);
 static_assert(offsetof(UploadFileCtx, endFlag) == 33040);
+static_assert(offsetof(UploadFileCtx, reserved) == 33044);
 static_assert(offsetof(UploadFileCtx, extra) == 33048);
 static_assert(offsetof(UploadFileCtx, loginHandle) == 33056);
 static_assert(offsetof(UploadFileCtx, error) == 33064);
@@ -128,22 +187,70 @@
 static_assert(offsetof(UploadCustomCtx, hostFunction) == 33056);
 static_assert(offsetof(UploadCustomCtx, conn) == 33064);
 static_assert(offsetof(UploadCustomCtx, error) == 33072);
+static_assert(offsetof(UploadCustomCtx, reserved2) == 33076);
+// The first eight fields are promised to be those of UploadFileCtx, so they are compared with that
+// record and not with numbers of their own.
+static_assert(offsetof(UploadCustomCtx, data) == offsetof(UploadFileCtx, data));
+static_assert(offsetof(UploadCustomCtx, name) == offsetof(UploadFileCtx, name));
+static_assert(offsetof(UploadCustomCtx, fileName) == offsetof(UploadFileCtx, fileName));
+static_assert(offsetof(UploadCustomCtx, length) == offsetof(UploadFileCtx, length));
+static_assert(offsetof(UploadCustomCtx, noFileName) == offsetof(UploadFileCtx, noFileName));
+static_assert(offsetof(UploadCustomCtx, pieceState) == offsetof(UploadFileCtx, pieceState));
+static_assert(offsetof(UploadCustomCtx, endFlag) == offsetof(UploadFileCtx, endFlag));
+static_assert(offsetof(UploadCustomCtx, reserved) == offsetof(UploadFileCtx, reserved));
 
 // Three 8-byte slots, with bodyLength in the second and method in the third.
 static_assert(sizeof(CustomReqInfo) == 24);
 static_assert(offsetof(CustomReqInfo, bodyLength) == 8);
 static_assert(offsetof(CustomReqInfo, method) == 16);
+static_assert(offsetof(CustomReqInfo, reserved) == 20);
 // filePath starts halfway through the 512 bytes.
 static_assert(sizeof(CustomDownloadInfo) == 512);
 static_assert(offsetof(CustomDownloadInfo, filePath) == 256);
 
-// Three 4-byte fields come first after offset 0. status sits alone in an 8-byte slot (16 to 24).
-// token, file and custom then take one 8-byte slot each.
+// The functions that a host binds to its own routes, with C linkage like the callbacks of the table.
+extern "C" {
+static_assert(std::is_same_v<CustomGetPostFunction, int (*)(mg_connection*, CustomReqInfo*)>);
+static_assert(std::is_same_v<CustomUploadFunction, int (*)(mg_connection*, UploadCustomCtx*)>);
+static_assert(std::is_same_v<CustomDownloadFunction, int (*)(mg_connection*, CustomDownloadInfo*)>);
+static_assert(std::is_same_v<decltype(UploadCustomCtx::hostFunction), CustomUploadFunction>);
+}
+
+// Four 4-byte fields come before address, which spans 64 bytes (16 to 80). contentLength and the
+// eight texts then take 8 bytes each, up to fetchSite, which ends at 152.
+static_assert(sizeof(SdkAPIExtRequest) == 152);
+static_assert(offsetof(SdkAPIExtRequest, size) == 0);
+static_assert(offsetof(SdkAPIExtRequest, tls) == 4);
+static_assert(offsetof(SdkAPIExtRequest, port) == 8);
+static_assert(offsetof(SdkAPIExtRequest, reserved) == 12);
+static_assert(offsetof(SdkAPIExtRequest, address) == 16);
+static_assert(offsetof(SdkAPIExtRequest, contentLength) == 80);
+static_assert(offsetof(SdkAPIExtRequest, method) == 88);
+static_assert(offsetof(SdkAPIExtRequest, path) == 96);
+static_assert(offsetof(SdkAPIExtRequest, query) == 104);
+static_assert(offsetof(SdkAPIExtRequest, userAgent) == 112);
+static_assert(offsetof(SdkAPIExtRequest, route) == 120);
+static_assert(offsetof(SdkAPIExtRequest, host) == 128);
+static_assert(offsetof(SdkAPIExtRequest, origin) == 136);
+static_assert(offsetof(SdkAPIExtRequest, fetchSite) == 144);
+
+// Two 4-byte fields, then four texts of one 8-byte slot each. address is a pointer here.
+static_assert(sizeof(SdkAPIExtServerMessage) == 40);
+static_assert(offsetof(SdkAPIExtServerMessage, size) == 0);
+static_assert(offsetof(SdkAPIExtServerMessage, reserved) == 4);
+static_assert(offsetof(SdkAPIExtServerMessage, text) == 8);
+static_assert(offsetof(SdkAPIExtServerMessage, address) == 16);
+static_assert(offsetof(SdkAPIExtServerMessage, method) == 24);
+static_assert(offsetof(SdkAPIExtServerMessage, path) == 32);
+
+// Three 4-byte fields come first after offset 0. status and reserved share an 8-byte slot (16 to
+// 24). token, file and custom then take one 8-byte slot each.
 static_assert(sizeof(SdkAPIExtUpload) == 48);
 static_assert(offsetof(SdkAPIExtUpload, family) == 4);
 static_assert(offsetof(SdkAPIExtUpload, funcId) == 8);
 static_assert(offsetof(SdkAPIExtUpload, completed) == 12);
 static_assert(offsetof(SdkAPIExtUpload, status) == 16);
+static_assert(offsetof(SdkAPIExtUpload, reserved) == 20);
 static_assert(offsetof(SdkAPIExtUpload, token) == 24);
 static_assert(offsetof(SdkAPIExtUpload, file) == 32);
 static_assert(offsetof(SdkAPIExtUpload, custom) == 40);
@@ -161,6 +268,7 @@
 static_assert(offsetof(SdkAPIExtLoginLimits, totalSeconds) == 8);
 static_assert(offsetof(SdkAPIExtLoginLimits, most) == 12);
 static_assert(offsetof(SdkAPIExtLoginLimits, whenFull) == 16);
+static_assert(offsetof(SdkAPIExtLoginLimits, reserved) == 20);
 static_assert(offsetof(SdkAPIExtLoginLimits, ended) == 24);
 
 // address and token have the same widths here as in SdkAPIExtLogin: 64 bytes (32 to 96) and 1024
@@ -175,8 +283,21 @@
 
 // Three 8-byte slots, with message and binary in the second and third.
 static_assert(sizeof(SdkAPIExtWebSocketSlots) == 24);
+static_assert(offsetof(SdkAPIExtWebSocketSlots, reserved) == 4);
 static_assert(offsetof(SdkAPIExtWebSocketSlots, message) == 8);
 static_assert(offsetof(SdkAPIExtWebSocketSlots, binary) == 16);
+
+// The hooks and message functions that a host hands to the extension, again with C linkage.
+extern "C" {
+static_assert(std::is_same_v<SdkAPIExtServerLogHook, void (*)(const SdkAPIExtServerMessage*)>);
+static_assert(std::is_same_v<SdkAPIExtUploadEndHook, void (*)(const SdkAPIExtUpload*)>);
+static_assert(std::is_same_v<SdkAPIExtLoginEndHook, void (*)(const char*, int)>);
+static_assert(std::is_same_v<decltype(SdkAPIExtLoginLimits::ended), SdkAPIExtLoginEndHook>);
+static_assert(std::is_same_v<decltype(SdkAPIExtWebSocketSlots::message),
+                             int (*)(std::uint64_t, const char*, int, const char*, std::size_t)>);
+static_assert(std::is_same_v<decltype(SdkAPIExtWebSocketSlots::binary),
+                             int (*)(std::uint64_t, const char*, const void*, std::size_t)>);
+}
 
 // mostQueuedBytes and mostMessageBytes each take 8 bytes, after two 4-byte fields.
 static_assert(sizeof(SdkAPIExtWebSocketLimits) == 24);
